The sample workbench summaries that the report tests use spell out every dose, kilogram total and cost by hand. One dose therefore reappears in the fertiliser totals and in both cost fields, and the sums that connect these figures exist only in comments. Changing a single dose or price means recalculating many texts, and nothing notices when one is missed. The doses, prices and area should be stated once, and every other figure should follow from them. The texts placed in both grids, Edit44 and Edit45 must stay exactly as they are today.

fillWorkbenchSummaries gives a window the summaries that the workbench would have produced. It fills RstgaResumoParcela with a heading and eight rows, fills rstgaResumoTotal with a heading and three rows, and sets Edit44 and Edit45. Every figure in it is a literal string. The relations between those strings are real, but they are recorded only in comments, such as the one that adds 1400,00, 620,00 and 918,04 to get 2938,04.

The trouble shows when the sample has to change. Suppose the Ureia dose of parcela 2 goes from 77,8 to 80,0 kg/ha. Today that touches the row's dose and its kilograms, four figures in the Ureia row of the total grid, and both cost fields. That makes eight texts, plus the arithmetic in the comments. If one of them is forgotten, the fixture describes a recommendation that contradicts itself, and the report tests print it without complaint.

First I check that the present figures really follow from a small set of inputs. The kilogram totals are the doses times 2,5 ha. That is also the area that enterFullRecommendation types into EdArea, so it is the right constant. Dividing R$/ha by kg/ha gives 2,80 for Superfosfato triplo, 3,10 for Cloreto de potássio and 2,95 for Ureia, each of them exact. The independent data are therefore three prices, one area and a dose for each fertiliser and parcela.

One table can hold all of this if each fertiliser carries its doses by parcela, with zero where it is not applied. The alternative is to keep a list of applications, each naming its parcela and its fertiliser, which is closer to the present rows. That would need an index or a name lookup to reach the price. With doses stored by parcela, the total dose is a plain sum over one entry, and the parcela grid comes from walking the parcelas first and the fertilisers second.

That walk has to reproduce the present row order. Parcela 1 lists Superfosfato triplo, Cloreto de potássio and Ureia, parcela 2 lists only Ureia, and parcelas 3 and 4 list Cloreto de potássio and then Ureia. Going through the table in its own order and skipping zero doses gives exactly those eight rows. The same table order also gives items 1, 2 and 3 of the total grid.

Rounding is where I have to be careful. The Ureia dose of 46,7 kg/ha over 2,5 ha is 116,75 kg and appears as 116,8, while 108,9 kg/ha gives 272,25 kg and appears as 272,3. Both are exact halves that go up. Computing in double and relying on a formatting routine would leave those halves to the binary representation and to the formatter's own rule. I therefore use whole numbers: doses and kilograms in tenths, money in cents, and the area in tenths of a hectare.

With those units, each product I need carries one decimal digit too many. A dose in tenths times the area in tenths gives hundredths of a kilogram, and tenths of a kilogram times cents per kilogram gives tenths of a cent. One helper that adds 5 and divides by 10 therefore covers the kilograms, the cost per hectare and the total cost. For 46,7 kg/ha, 467 times 25 is 11675, the helper returns 1168, and the text is 116,8 as before.

The total row must start from the summed dose and not from the rounded parcela rows. The four Ureia rows show 116,8, 194,5, 272,3 and 194,5 kg, which add up to 778,1, whereas the total grid says 778,0. The present table is right, because 311,2 kg/ha over 2,5 ha is exactly 778,0 kg. I keep that behaviour and explain it in a comment, since the tenth of difference looks like a mistake to anyone who adds up the column.

Following Ureia through the new arithmetic, the doses sum to 3112 tenths. Times 295 cents that gives 91804 cents, written as 918,04, and 7780 tenths of a kilogram at the same price give 229510 cents, written as 2295,10. The cost columns then add up to 293804 and 734510 cents, so Edit44 receives 2938,04 and Edit45 receives 7345,10. These are the strings written today.

The text helper has to use a decimal comma and no thousands separator, since the present cells read 1250,0 and 3500,00. It must also keep zeros after the comma, because 91804 cents would otherwise lose the zero of 04. Adding the scale to the remainder and dropping the leading digit handles that for both tenths and cents. Negative amounts have no meaning in this plan, so I do not support them.

Outside the arithmetic, little has to move. fillRows takes rows of const char*, and the computed cells are strings, so its parameter becomes rows of std::string. The loop that writes the cells can stay as it is. The comment at the top says that the filler writes fixed text, which stops being accurate and needs rewording. The function's signature and the names of the grids and fields stay the same, so the analysis file, PDF, spreadsheet and text report tests keep calling it as they do now.

For checking, the report tests that already call this helper are the natural guard. At least the text report test also uses the shared golden folder, so a changed digit or row would probably show up there. The dose change from the second paragraph makes a useful trial on paper: replacing 778 by 800 for parcela 2 gives 200,0 kg in its row, 313,4 kg/ha in the Ureia total, 2944,53 in Edit44 and 7361,33 in Edit45. All eight texts then follow from one number.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the report tests: a per-test temporary folder holding a Laudos subfolder, a
- * scoped change of working directory, the path to the golden files, and a filler that writes fixed
- * text into a window's two summary grids and two cost fields. The helpers do not depend on each
+ * scoped change of working directory, the path to the golden files, and a filler that writes one
+ * plan into a window's two summary grids and two cost fields. The helpers do not depend on each
  * other. TemporaryFolder takes its name from the running test, so it must be built inside a test
  * body.
  */
@@ -10,6 +10,10 @@
 #include "core/app/window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace bulbicalc::test {
 
@@ -61,10 +65,29 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr std::size_t kParcelas = 4;
+constexpr int kAreaTenths = 25; // 2,5 ha
+
+// A fertiliser of the sample plan: its price and its dose in each parcela, 0 for none.
+struct PlannedFertiliser {
+    const char* name;
+    int centsPerKg;
+    std::array<int, kParcelas> doses; // tenths of kg/ha
+};
+
+// Every figure of the summaries follows from this table and the area.
+constexpr PlannedFertiliser kPlan[] = {
+    {"Superfosfato triplo", 280, {5000, 0, 0, 0}},
+    {"Cloreto de potássio", 310, {1000, 0, 500, 500}},
+    {"Ureia", 295, {467, 778, 1089, 778}},
+};
+
 // The grid gets exactly one row per entry, and each cell is written with the column first and the
 // row second. Entry 0 is the heading row. A row with fewer entries leaves its later cells as they
 // were.
-void fillRows(Grid& grid, const std::vector<std::vector<const char*>>& rows)
+void fillRows(Grid& grid, const Rows& rows)
 {
     grid.setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -72,34 +95,52 @@
             grid.setCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
 }
 
+// A tenth of a product that carries one decimal too many, halves rounded up: 11675 gives 1168.
+int roundedTenth(int product)
+{
+    return (product + 5) / 10;
+}
+
+// An amount counted in 1/scale units, with a decimal comma: (1168, 10) gives "116,8" and
+// (91804, 100) gives "918,04". Adding the scale keeps the zeros after the comma.
+std::string decimalText(int amount, int scale)
+{
+    return std::to_string(amount / scale) + "," + std::to_string(scale + amount % scale).substr(1);
+}
+
 } // namespace
 
 void fillWorkbenchSummaries(WindowState& window)
 {
-    // A heading plus eight fertiliser rows spread over parcelas 1 to 4.
-    fillRows(window.grid("RstgaResumoParcela"), {
-                                                    {"Parcela", "Adubo", "kg/ha", "Total (kg)"},
-                                                    {"1", "Superfosfato triplo", "500,0", "1250,0"},
-                                                    {"1", "Cloreto de potássio", "100,0", "250,0"},
-                                                    {"1", "Ureia", "46,7", "116,8"},
-                                                    {"2", "Ureia", "77,8", "194,5"},
-                                                    {"3", "Cloreto de potássio", "50,0", "125,0"},
-                                                    {"3", "Ureia", "108,9", "272,3"},
-                                                    {"4", "Cloreto de potássio", "50,0", "125,0"},
-                                                    {"4", "Ureia", "77,8", "194,5"},
-                                                });
-    // A heading plus three fertilisers. The kilogram totals are 1250,0 + 500,0 + 778,0 = 2528,0.
-    fillRows(window.grid("rstgaResumoTotal"),
-             {
-                 {"Item", "Adubo", "kg/ha", "R$/ha", "Total (kg)", "Total (R$)"},
-                 {"1", "Superfosfato triplo", "500,0", "1400,00", "1250,0", "3500,00"},
-                 {"2", "Cloreto de potássio", "200,0", "620,00", "500,0", "1550,00"},
-                 {"3", "Ureia", "311,2", "918,04", "778,0", "2295,10"},
-             });
-    // These fields hold the column sums of the total grid. For R$/ha, 1400,00 + 620,00 + 918,04 =
-    // 2938,04. For Total (R$), 3500,00 + 1550,00 + 2295,10 = 7345,10.
-    window.setText("Edit44", "2938,04");
-    window.setText("Edit45", "7345,10");
+    // A heading plus one row for each fertiliser that a parcela receives, parcela by parcela.
+    Rows byParcela = {{"Parcela", "Adubo", "kg/ha", "Total (kg)"}};
+    for (std::size_t p = 0; p < kParcelas; ++p)
+        for (const PlannedFertiliser& f : kPlan)
+            if (f.doses[p] > 0)
+                byParcela.push_back({std::to_string(p + 1), f.name, decimalText(f.doses[p], 10),
+                                     decimalText(roundedTenth(f.doses[p] * kAreaTenths), 10)});
+    fillRows(window.grid("RstgaResumoParcela"), byParcela);
+    // A heading plus one row per fertiliser. The kilograms come from the summed dose, not from the
+    // rounded parcela rows: Ureia has 778,0 here, while its rows above add up to 778,1.
+    Rows totals = {{"Item", "Adubo", "kg/ha", "R$/ha", "Total (kg)", "Total (R$)"}};
+    int centsPerHectare = 0;
+    int cents = 0;
+    for (const PlannedFertiliser& f : kPlan) {
+        const int dose = std::accumulate(f.doses.begin(), f.doses.end(), 0);
+        const int kilograms = roundedTenth(dose * kAreaTenths);
+        const int costPerHectare = roundedTenth(dose * f.centsPerKg);
+        const int cost = roundedTenth(kilograms * f.centsPerKg);
+        // With the heading counted, the rows so far give the item number.
+        totals.push_back({std::to_string(totals.size()), f.name, decimalText(dose, 10),
+                          decimalText(costPerHectare, 100), decimalText(kilograms, 10),
+                          decimalText(cost, 100)});
+        centsPerHectare += costPerHectare;
+        cents += cost;
+    }
+    fillRows(window.grid("rstgaResumoTotal"), totals);
+    // These fields hold the sums of the R$/ha and Total (R$) columns.
+    window.setText("Edit44", decimalText(centsPerHectare, 100));
+    window.setText("Edit45", decimalText(cents, 100));
 }
 
 } // namespace bulbicalc::test
